Long texts in the measurement list are shortened with an ellipsis: a group's description and subtitle, and a reading's point number, type and values. Hovering does not help, because only the duplicate and delete buttons have a tooltip, so the hidden part cannot be read in the list. Resting the mouse on a shortened text should show that text in full, while a text that fits should give no tooltip. A long tooltip should wrap, show characters such as < literally, and belong only to the text under the mouse. The painted rows and the two button tooltips should stay as they are.

The group and reading rows each draw a title with a smaller line below it, and a reading also draws its point number in a column of fixed width. All five texts go through elidedText() with Qt::ElideRight, so whatever does not fit ends in an ellipsis. That is right for the card's layout, but the rest of the text is then nowhere to be found in the row.

helpEvent() is the natural place to offer it, and today it does not. Its switch sets a tip for Hit::Duplicate and Hit::Delete, and everything else falls into the default case. There the tip stays empty, QToolTip::hideText() runs and the event counts as handled. Hovering a shortened description therefore gives the user nothing.

The difficulty is that helpEvent() has to know whether a text was shortened, and where it was drawn. Both facts exist only as local variables inside paint(): textLeft, textWidth, the fonts, the metrics and the top of the two-line block. If I computed them a second time in helpEvent(), a later change to a font size or margin in paint() would quietly make the tips wrong.

So I take the layout out of paint() and let both functions use it. A small TextLine struct holds the text, font, colour and box of one line. Its shown() returns the elided form and isCut() compares that form with the text. elidedText() gives a fitting text back unchanged, so the comparison answers exactly the question I have, and it uses the same font and width as the painting.

groupLines() and readingLines() build these lines for the two kinds of row. They share textBlock(), because the vertical centring of title and subtitle is written out twice today with the same arithmetic. I return a std::vector since a group has two lines and a reading three, and both paint() and helpEvent() can then simply loop over the result.

The functions stay free functions in the unnamed namespace and receive the card and the button box as arguments. Member functions would read a little shorter at the call, but they would need declarations in the class, and nothing outside this code has a use for them. The chevron's box gets its own small function, chevronRect(), because the group's text ends relative to it and paint() still needs it for the icon.

A worked example shows that the geometry stays put. Take a group card whose left edge is 16 and whose menu box starts at 348. At present iconRect covers 32 to 55, textLeft is 72, the chevron's box starts at 316, and textWidth is 316 - 72 - 4 = 240. In groupLines() the left edge is 16 + 16 + 24 + 16 = 72 and the width is again 240. For a reading card at 16 with its duplicate box at 312, the point column covers 32 to 75, the text starts at 84 and is 224 wide, both before and after.

The vertical positions agree as well. Suppose the group card starts at 8 and is 64 high, and the fonts give heights of 18 and 15. The block is then 18 + 2 + 15 = 35 high and starts at 8 + 14 = 22. The title box covers 22 to 39 and the subtitle box covers 42 to 56, which is what the present expressions produce too.

Now put the mouse at y 30 on that title, with a description that needs 300 px. Today the hit is neither of the two buttons, so any tip is hidden. With the new code the title line contains the position, isCut() is true because 300 exceeds 240, and the full description appears. With a description of 150 px, isCut() is false, the loop finds nothing and hideText() still runs. At y 40 or 41, between the two boxes, there is no tip either.

I show the tip for the line under the mouse rather than all shortened texts of the row together. The user points at what they want to read, and a tip that repeats several fields would need labels to be clear. The boxes of one row do not overlap, so at most one line can match and the order of the vector does not matter.

The form of the tip needs some care. A plain tooltip puts a long description on one very long line, whereas Qt wraps rich text. Descriptions are free text, however, so a piece like <begane grond> would be taken for a tag and vanish. fullTextTip() therefore escapes the text and puts it in a qt element, which gives wrapping and keeps the angle brackets. The button tips keep their plain strings and their showText() call, so anything that compares those texts gets the same answer.

For the text tips I pass the line's box as the area in which the tip is valid. That box is in the coordinates of option.rect and event->pos(), which are those of the viewport, so the widget passed along has to be view->viewport() and not the view itself. Qt can then drop the tip once the mouse moves off the line, and it will not keep the title's tip while the mouse already rests on the subtitle. The button tips pass no such area and I leave them alone.

Two things must hold for the tips to match the picture. The font in helpEvent() has to be the one paint() uses, and both take option.font, which the view most likely fills from its own font in both cases. The records are dereferenced as paint() does it: Hit::GroupToggle should come only from a group row and Hit::Reading only from a reading row. The list view also calls sizeHint() and buttonRect(), and neither row heights nor button positions depend on any of this.

A test should send a help event to the middle of a title that is far too long for the row and expect QToolTip::text() to contain the whole escaped text. The same event on a short title should leave no tip. A long point number deserves its own case, since its column is only 44 px wide whatever the width of the list. A description with a < in it pins the escaping, and the duplicate and delete buttons should still give exactly their present texts.

@@ -5,7 +5,9 @@
  * off again. Painting, clicks and tooltips share the geometry of cardRect() and buttonRect(),
  * which keeps a button's picture and its click area in one place. The model tells the kind of a
  * row, while the isOpen_ and keyStop_ callbacks tell whether a group is open and where the
- * keyboard ring goes.
+ * keyboard ring goes. groupLines() and readingLines() lay out the texts of a row for painting and
+ * tooltips alike, so that a shortened text has a tip with the whole of it and a fitting one has
+ * none.
  */
 #include "app/screens/measurements/measurement_list_delegate.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <vector>
 
 namespace dovalek {
 
@@ -38,6 +42,8 @@
 constexpr int kButton = 36;
 constexpr int kButtonIcon = 20;
 constexpr int kPointColumn = 44;
+constexpr int kLineGap = 2; // between a title and the line below it
+constexpr int kTextEnd = 4; // between a text and the button box on its right
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -51,6 +57,82 @@
 {
     return g.label + t.measGroupL() + g.groepNummer + t.measGroupP() + g.puntNummer + t.measGroupDot()
            + QString::number(count) + t.measReadingCount();
+}
+
+// One line of text on a card, with the box it has to fit in. paint() draws shown() and helpEvent()
+// asks isCut(), so both judge the text by the same font and width.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect box;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()); }
+    // elidedText() gives back a text that fits unchanged.
+    bool isCut() const { return shown() != text; }
+};
+
+void drawTextLine(QPainter* painter, const TextLine& line)
+{
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// A title and a smaller line below it. Both lines with the gap between them form one block, which
+// is centred in the height of `area`.
+std::vector<TextLine> textBlock(const QRect& area, const QString& title, const QFont& titleFont, const QString& sub,
+                                const QFont& subFont)
+{
+    const ThemeColors& c = Theme::colors();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subHeight = QFontMetrics(subFont).height();
+    const int block = titleHeight + kLineGap + subHeight;
+    const int top = area.top() + (area.height() - block) / 2;
+    const QRect titleBox(area.left(), top, area.width(), titleHeight);
+    const QRect subBox(area.left(), top + titleHeight + kLineGap, area.width(), subHeight);
+    return {{title, titleFont, c.onSurface, titleBox}, {sub, subFont, c.onSurfaceVariant, subBox}};
+}
+
+// The chevron's box, left of the group menu's. It is moved 32 px, so the two boxes overlap by 4 px.
+// The icons sit 8 px inside their boxes and stay apart.
+QRect chevronRect(const QRect& menu)
+{
+    return menu.translated(-kButton + 4, 0);
+}
+
+// The texts of a group row; `menu` is the box of its menu button.
+std::vector<TextLine> groupLines(const AppLocalizations& t, const MeasurementGroup& g, int count, const QRect& card,
+                                 const QRect& menu, const QFont& base)
+{
+    // From the card's left edge the icon covers 16 to 39, so the text starts at 40 + 16 = 56.
+    const int left = card.left() + kPad + kIcon + 16;
+    const int width = chevronRect(menu).left() - left - kTextEnd;
+    const QString name = g.omschrijving.isEmpty() ? t.measUnnamedGroup() : g.omschrijving;
+    return textBlock(QRect(left, card.top(), width, card.height()), name, pixelFont(base, 15, QFont::Medium),
+                     groupSubtitle(t, g, count), pixelFont(base, 12));
+}
+
+// The texts of a reading row; `duplicate` is the box of its duplicate button.
+std::vector<TextLine> readingLines(const MeasurementReading& r, const QRect& card, const QRect& duplicate,
+                                   const QFont& base)
+{
+    // The column has a fixed width, so the titles of the readings line up whatever the length of
+    // the number; a longer number is elided.
+    const QRect column(card.left() + kPad, card.top(), kPointColumn, card.height());
+    const int left = column.right() + 1 + 8;
+    const int width = duplicate.left() - left - kTextEnd;
+    std::vector<TextLine> lines = textBlock(QRect(left, card.top(), width, card.height()), r.metingType,
+                                            pixelFont(base, 14), r.displayText(), pixelFont(base, 12));
+    lines.push_back({u'#' + r.puntNummer, pixelFont(base, 13, QFont::Medium), Theme::colors().mutedText, column});
+    return lines;
+}
+
+// Qt wraps a tip only when it is rich text. The text itself is free input, so it is escaped: a '<'
+// in it must show as a '<'.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -206,34 +288,13 @@
         electrical_.paint(painter, iconRect);
         const QRect menu = buttonRect(index, option.rect, Hit::GroupMenu);
         more_.paint(painter, menu.adjusted(8, 8, -8, -8));
-        // Moved 32 px left, so this box overlaps the menu's by 4 px. The icons sit 8 px inside
-        // their boxes and stay apart.
-        const QRect chevron = menu.translated(-kButton + 4, 0);
+        const QRect chevron = chevronRect(menu);
         // Follows isOpen_ alone: an open group without children shows the open chevron although
         // its card is closed off below.
         const bool open = isOpen_ && isOpen_(index);
         (open ? open_ : closed_).paint(painter, chevron.adjusted(8, 8, -8, -8));
-        // From the card's left edge the icon covers 16 to 39, so the text starts at 40 + 16 = 56.
-        // It ends 4 px before the chevron's box.
-        const int textLeft = iconRect.right() + 1 + 16;
-        const int textWidth = chevron.left() - textLeft - 4;
-        const QFont title = pixelFont(base, 15, QFont::Medium);
-        const QFont sub = pixelFont(base, 12);
-        const QFontMetrics tm(title);
-        const QFontMetrics sm(sub);
-        // Both lines with 2 px between them form one block, which is centred in the card.
-        const int block = tm.height() + 2 + sm.height();
-        const int top = card.top() + (card.height() - block) / 2;
-        painter->setPen(c.onSurface);
-        painter->setFont(title);
-        const QString name = g.omschrijving.isEmpty() ? t.measUnnamedGroup() : g.omschrijving;
-        painter->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          tm.elidedText(name, Qt::ElideRight, textWidth));
-        painter->setPen(c.onSurfaceVariant);
-        painter->setFont(sub);
-        painter->drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          sm.elidedText(groupSubtitle(t, g, model_->readingCount(g)), Qt::ElideRight, textWidth));
+        for (const TextLine& line : groupLines(t, g, model_->readingCount(g), card, menu, base))
+            drawTextLine(painter, line);
         break;
     }
     case MeasurementListModel::RowKind::Reading: {
@@ -242,30 +303,8 @@
         const QRect dup = buttonRect(index, option.rect, Hit::Duplicate);
         delete_.paint(painter, del.adjusted(8, 8, -8, -8));
         copy_.paint(painter, dup.adjusted(8, 8, -8, -8));
-        const QFont point = pixelFont(base, 13, QFont::Medium);
-        painter->setFont(point);
-        painter->setPen(c.mutedText);
-        // The column has a fixed width, so the titles of the readings line up whatever the length
-        // of the number; a longer number is elided.
-        const QRect pointRect(card.left() + kPad, card.top(), kPointColumn, card.height());
-        painter->drawText(pointRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(point).elidedText(u'#' + r.puntNummer, Qt::ElideRight, kPointColumn));
-        const int textLeft = pointRect.right() + 1 + 8;
-        const int textWidth = dup.left() - textLeft - 4;
-        const QFont title = pixelFont(base, 14);
-        const QFont sub = pixelFont(base, 12);
-        const QFontMetrics tm(title);
-        const QFontMetrics sm(sub);
-        const int block = tm.height() + 2 + sm.height();
-        const int top = card.top() + (card.height() - block) / 2;
-        painter->setFont(title);
-        painter->setPen(c.onSurface);
-        painter->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          tm.elidedText(r.metingType, Qt::ElideRight, textWidth));
-        painter->setFont(sub);
-        painter->setPen(c.onSurfaceVariant);
-        painter->drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(r.displayText(), Qt::ElideRight, textWidth));
+        for (const TextLine& line : readingLines(r, card, dup, base))
+            drawTextLine(painter, line);
         break;
     }
     case MeasurementListModel::RowKind::AddReading: {
@@ -319,14 +358,35 @@
                                         const QModelIndex& index)
 {
     const AppLocalizations t = AppLocalizations::of(view);
+    const QRect card = cardRect(option.rect, index);
     QString tip;
+    std::vector<TextLine> lines;
     switch (hitTest(index, option.rect, event->pos())) {
     case Hit::Duplicate: tip = t.measDuplicateReading(); break;
     case Hit::Delete: tip = t.measDeleteReading(); break;
+    case Hit::GroupToggle: {
+        const MeasurementGroup& g = *model_->group(index);
+        const QRect menu = buttonRect(index, option.rect, Hit::GroupMenu);
+        lines = groupLines(t, g, model_->readingCount(g), card, menu, option.font);
+        break;
+    }
+    case Hit::Reading:
+        lines = readingLines(*model_->reading(index), card, buttonRect(index, option.rect, Hit::Duplicate),
+                             option.font);
+        break;
     default: break;
     }
-    // Only the duplicate and delete buttons have a tip. Elsewhere the tip of a button the mouse
-    // has just left is hidden, and the event still counts as handled.
+    // The boxes of a row's lines do not overlap, so at most one line is under the mouse.
+    for (const TextLine& line : lines) {
+        if (!line.box.contains(event->pos()) || !line.isCut())
+            continue;
+        // The tip holds for this line's box only. The box is in the viewport's coordinates, so the
+        // viewport goes along and not the view.
+        QToolTip::showText(event->globalPos(), fullTextTip(line.text), view->viewport(), line.box);
+        return true;
+    }
+    // Besides shortened texts only the duplicate and delete buttons have a tip. Elsewhere the tip
+    // of what the mouse has just left is hidden, and the event still counts as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
